The garage test for buying upgrades does not really check a refused purchase. It expects the popup's message to be empty, which would also hold if the page asked for confirmation or wrote no message, and it skips the confirm button without comment whenever that button is disabled. The test should tell the confirmation from the not-enough-money message, and should check that a refusal leaves confirm disabled and the money untouched. Money equal to an upgrade's price, just below it and well above it should be covered too, because a wrong refusal costs the player money.

The upgrade test ends its purchases with a row the player cannot afford, and the comment there promises "the message, nothing bought". The check behind that promise is that the popup's message equals an empty string. An empty string is a strange thing to expect from a popup that should say the money is short, so I start with where that text comes from.

The cause is in the scene setup. The shop gets text functions that return the number of the requested text, so its messages can be told apart. The upgrade page gets its rows, its prices, the player and the popup, but its `_texts` member is never filled in. Its popup therefore most likely has nothing to show, whichever message it asks for.

That makes the check nearly worthless. `TuningManager` has one text number for the confirmation, 14, and another for the missing money, 15. With no texts wired, both probably come out as an empty string, and so does a label that was never written, because the popup's message is built without any text. The check cannot tell these three situations apart.

The `buyRow` lambda hides a second weakness. It presses the row's button, looks up confirm in the popup and presses it only if it is interactable. If confirm is wrongly disabled for an affordable row, the lambda returns quietly and the failure only shows up later in the saved record or the money. If no popup opens, the lookup returns null, because by default it skips inactive objects, and the lambda dereferences that null pointer.

The last purchase shows the effect with values. The player starts with 130, buys the upgrades at 90 and 40, and has 0 left when the row at 180 is pressed. Today the expected message is "", and it would still be "" if the page had wrongly asked for confirmation. With numbered texts the refusal reads "text15" while a confirmation starts with "text14", so a mix-up fails at once.

I could give the upgrade page its own pair of lambdas next to the popup assignment. That would copy the two the shop already has, including the special case for number 19, and the copies could drift apart. One function that fills a `GarageTexts` passed by reference serves both pages and leaves the shop's texts exactly as they are: text 13 with a price of 200 still reads "text13 200".

For the upgrade popup I compare only the first six characters of the message, which are the word "text" and a two-digit number. The confirmation probably carries the price as its argument, but how the page writes that price still has to be checked in its own code. What this test needs to know is which message was chosen, and the number settles that without tying the test to a price format I would be guessing.

The popup is reused between presses, so old state is a trap. After one purchase, its label still holds the last message. Before each press I therefore hide the popup and empty its label. If the row's button then does nothing, the lookup of confirm returns null and the test reports it, instead of reading what an earlier press left behind.

Buying and being refused become two separate helpers in the fixture, because a test knows which of the two it expects. The buying helper requires the popup, the confirmation text and an interactable confirm button before it pays. The refusing helper requires the popup, the not-enough-money text and a disabled confirm button, and it compares the player's money before and after the press. Neither quietly accepts the other outcome, which is exactly what `buyRow` does now.

Both helpers use fatal assertions for the null check, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a purchase that never happened. The helpers return void, as gtest requires for fatal assertions.

The price limit deserves its own cases. The existing sequence covers an exact match once, when the remaining 40 pays for the first upgrade, but the refused row is far from its limit, at 0 against 180. The shop already has parameterised cases for its price of 200, namely 200, 199.99 and 500, and the `MoneyCase` struct fits the upgrade page unchanged. For the upgrade at 90 I use 90, 89.99 and 500.

With 90 the confirm button must work and the money must end at 0. With 500 it must end at 410. With 89.99 the message must be text 15, confirm must be disabled and the money must stay at 89.99. A page that rounded the money before comparing it would pass today's tests and fail this last case.

Each of these cases also looks at the saved upgrades. After a purchase, the flag of the second upgrade must be set for car 0. After a refusal it must not be, and since no file may have been written by then, I do not test the load status there. The check goes through the records that were read, so an empty list simply means that the upgrade is not owned.

The existing test keeps its other checks: the row labels, the flags 0, 1, 0 after the first purchase, the disabled button of the bought row, the money at 0 and the final record read from disk. Opening the page moves into the fixture because the new cases need the same steps, and setting the car's id before `GetSelectedID` stays part of it. Only the tests change, and the upgrade page should already satisfy them, since confirm is described there as disabled when the money is short.

@@ -64,6 +64,14 @@
   UiBuilder::MakeButton(e, "Confirm", &popup->transform(), UiLayout{});
   popup->SetActive(false);
   return popup;
+}
+
+// Texts carry their own number, so a test can tell which message was shown. Number 19 is the
+// exception: it needs four parts separated by colons.
+void NumberTexts(GarageTexts& texts) {
+  texts.text = [](size_t i) { return i == 19 ? std::string("H:S:D:R") : "text" + std::to_string(i); };
+  // The argument follows the number, so text 13 with a price of 200 reads "text13 200".
+  texts.format = [](size_t i, std::string_view arg) { return "text" + std::to_string(i) + " " + std::string(arg); };
 }
 
 // A menu with the owned-cars store, the shop, the garage, the upgrade page and the lists.
@@ -144,11 +152,7 @@
     shop->_sogp = &player;
     shop->_popupWindow = popup;
     shop->_popupWindow2 = popup2;
-    // Texts carry their own number, so a test can tell which message was shown. Number 19 is the
-    // exception: it needs four parts separated by colons.
-    shop->_texts.text = [](size_t i) { return i == 19 ? std::string("H:S:D:R") : "text" + std::to_string(i); };
-    // The argument follows the number, so text 13 with a price of 200 reads "text13 200".
-    shop->_texts.format = [](size_t i, std::string_view arg) { return "text" + std::to_string(i) + " " + std::string(arg); };
+    NumberTexts(shop->_texts);
 
     places = &e.CreateObject("Places")->transform();
     rows = &e.CreateObject("Rows")->transform();
@@ -168,6 +172,8 @@
     // The upgrade page and the shop use this one popup, so its message and button state come from
     // whichever used it last.
     tuning->_popupWindow = popup;
+    // Without texts the confirmation and the no-money message would both be empty and look alike.
+    NumberTexts(tuning->_texts);
     GameObject* panel = e.CreateObject("SkinPanel", &garagePage->transform());
     skins = panel->AddComponent<CarSkinManager>();
     decals = panel->AddComponent<CarDecalManager>();
@@ -204,6 +210,53 @@
     Frames(1);
   }
   std::string Message(GameObject* p) { return p->GetComponentInChildren<Label>(true)->text(); }
+  // Which text a popup shows, without the argument that may follow: "text" and a two-digit number.
+  std::string MessageNumber(GameObject* p) { return Message(p).substr(0, 6); }
+  // Shows the upgrade rows of car 0.
+  void OpenUpgrades() {
+    garagePage->SetActive(true);
+    Frames(1);
+    // The rows are built for the car named here, so the id must be set before GetSelectedID is
+    // called.
+    shown._ID = 0;
+    tuning->GetSelectedID();
+  }
+  // Presses a row's button and returns the confirm button of the popup it opens, or null when no
+  // popup opens. The popup is hidden and its message emptied first, so that nothing left by an
+  // earlier press can pass for the answer to this one.
+  Button* PressUpgrade(size_t row) {
+    popup->SetActive(false);
+    popup->GetComponentInChildren<Label>(true)->SetText("");
+    tuning->_inst[row]->GetComponent<Button>()->onClick.Invoke();
+    return popup->GetComponentInChildren<Button>();
+  }
+  // Buys as a player does: the row's button opens the popup and its confirm button pays.
+  void BuyUpgrade(size_t row) {
+    Button* confirm = PressUpgrade(row);
+    ASSERT_NE(confirm, nullptr) << "no popup for row " << row;
+    EXPECT_EQ(MessageNumber(popup), "text14");
+    ASSERT_TRUE(confirm->interactable()) << "row " << row << " can't be confirmed";
+    confirm->onClick.Invoke();
+  }
+  // Presses a row the player can't pay for: the popup says so, and there is nothing to confirm.
+  void RefuseUpgrade(size_t row) {
+    const float before = player._cm;
+    Button* confirm = PressUpgrade(row);
+    ASSERT_NE(confirm, nullptr) << "no popup for row " << row;
+    EXPECT_EQ(MessageNumber(popup), "text15");
+    EXPECT_FALSE(confirm->interactable());
+    EXPECT_FLOAT_EQ(player._cm, before);
+  }
+  // Whether the saved upgrades hold this one for car 0. No file or no record means no.
+  bool UpgradeOnDisk(size_t upgrade) {
+    std::vector<BuyedItems> onDisk;
+    SaveFiles::LoadUpgrades(onDisk);
+    for (const BuyedItems& record : onDisk) {
+      if (record._ID != 0 || upgrade >= record._dmageID.size()) continue;
+      if (record._dmageID[upgrade] == 1) return true;
+    }
+    return false;
+  }
 };
 
 struct MoneyCase {
@@ -242,6 +295,30 @@
 // leaves 0, and 500 leaves 300.
 INSTANTIATE_TEST_SUITE_P(Prices, GarageMoney,
                          ::testing::Values(MoneyCase{200.0f, true}, MoneyCase{199.99f, false}, MoneyCase{500.0f, true}));
+
+// The same question for the upgrade page, which uses one popup for both answers.
+struct UpgradeMoney : Garage, ::testing::WithParamInterface<MoneyCase> {};
+
+TEST_P(UpgradeMoney, MoneyAgainstThePriceAllowsTheUpgradeOrRefusesIt) {
+  const MoneyCase c = GetParam();
+  player._cm = c.money;
+  Load();
+  OpenUpgrades();
+  ASSERT_EQ(tuning->_inst.size(), 3u);
+  if (!c.confirms) {
+    ASSERT_NO_FATAL_FAILURE(RefuseUpgrade(1));
+    EXPECT_FALSE(UpgradeOnDisk(1));
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(BuyUpgrade(1));
+  EXPECT_FLOAT_EQ(player._cm, c.money - 90.0f);
+  EXPECT_TRUE(UpgradeOnDisk(1));
+}
+
+// Upgrade 1 costs 90: exactly that is enough and leaves 0, just below it is refused, and 500
+// leaves 410.
+INSTANTIATE_TEST_SUITE_P(Prices, UpgradeMoney,
+                         ::testing::Values(MoneyCase{90.0f, true}, MoneyCase{89.99f, false}, MoneyCase{500.0f, true}));
 
 TEST_F(Garage, FirstPurchaseBecomesTheSelectionAndIsSavedLaterOnesKeepIt) {
   player._cm = 1000.0f;
@@ -310,12 +387,7 @@
   // Enough for upgrades 1 and 0 (90 + 40 = 130), with nothing left for upgrade 2 at 180.
   player._cm = 130.0f;
   Load();
-  garagePage->SetActive(true);
-  Frames(1);
-  // The rows are built for the car named here, so the id must be set before GetSelectedID is
-  // called.
-  shown._ID = 0;
-  tuning->GetSelectedID();
+  OpenUpgrades();
   ASSERT_EQ(tuning->_inst.size(), 3u);
   std::vector<Label*> labels;
   tuning->_inst[1]->GetComponentsInChildren<Label>(labels, true);
@@ -323,14 +395,7 @@
   EXPECT_EQ(labels[0]->text(), "3");
   EXPECT_EQ(labels[1]->text(), "0.26");
   EXPECT_EQ(labels[2]->text(), "CM: 90");
-  // Buys as a player does: the row's button opens the popup and its confirm button pays. With too
-  // little money confirm is disabled, so it is not pressed and nothing is bought.
-  auto buyRow = [&](int k) {
-    tuning->_inst[static_cast<size_t>(k)]->GetComponent<Button>()->onClick.Invoke();
-    Button* confirm = popup->GetComponentInChildren<Button>();
-    if (confirm->interactable()) confirm->onClick.Invoke();
-  };
-  buyRow(1);
+  ASSERT_NO_FATAL_FAILURE(BuyUpgrade(1));
   std::vector<BuyedItems> onDisk;
   ASSERT_EQ(SaveFiles::LoadUpgrades(onDisk), SaveFiles::LoadStatus::Loaded);
   ASSERT_EQ(onDisk.size(), 1u);
@@ -338,10 +403,9 @@
   // 0 and not a leading 1.
   EXPECT_EQ(onDisk[0]._dmageID, (std::vector<int>{0, 1, 0}));
   EXPECT_FALSE(tuning->_inst[1]->GetComponent<Button>()->interactable());
-  buyRow(0);  // exactly the money left
+  ASSERT_NO_FATAL_FAILURE(BuyUpgrade(0));  // exactly the money left
   EXPECT_FLOAT_EQ(player._cm, 0.0f);
-  buyRow(2);  // not enough: the message, nothing bought
-  EXPECT_EQ(Message(popup), "");
+  ASSERT_NO_FATAL_FAILURE(RefuseUpgrade(2));  // not enough: the message, nothing bought
   // Emptied first, so that the record counted below is the one just read and not the earlier
   // result.
   onDisk.clear();
